The stake naming code repeats the same divisions of a chainage by 1000 and by 100 several times, and it clears a name that it then always sets. Simplify both spots so the naming rules are easier to read and change safely. Every name must stay as it is today.

`ChainageName` computes the metres past the kilometre with the expression `(Lt / 1000 - km) * 1000` in two places, once inside the whole-metre branch and once after it. The numbering pass in `Ganten` has the same habit: `t.Lt / 1000` and `t.Lt / 100` are each divided out twice in the condition and once more for the name. It also calls `t.setTen(QString())` first, although the KM, H and running-number branches all set a name right afterwards. None of this gives a wrong result, but a change to one copy can easily miss the others.

In `ChainageName` I compute `m` once, before the whole-metre test. That branch then only rounds `m`, while the fractional branch goes on to the carry at 999.95. In `Ganten` I hold the two quotients in `km` and `hm`. Once `km == std::trunc(km)` holds, truncating again before the cast to `long long` changes nothing, so the cast alone is enough, and the same goes for `hm`. I considered a shared helper for both functions, but one needs the remainder in metres and the other a test for exact multiples and the quotient itself, so a helper would save little.

The rounding has to stay. For 1001 the product comes out just under 1, and `std::llround` turns it into 1, so the name is "1+1" both before and after. For 1999.97 the metres exceed 999.95 and still carry, giving "2+0.00". In the numbering pass 2000 gives "KM2" and resets `running`, 2300 gives `hm` equal to 23 and so "H3" without a reset, and 2310 takes the next running number, exactly as now.

The order of the tests matters, because a whole kilometre is also a whole hectometre, so the kilometre test stays first. The two early `continue` checks still come before any name is set, so main points and kept names are not touched. Tests should pin down the chainages above in both naming modes. Callers see no difference.

@@ -18,13 +18,11 @@
 QString ChainageName(double Lt)
 {
     double km = std::trunc(Lt / 1000);
-    if (Lt == std::trunc(Lt)) {
-        // Rounded, not truncated: for 1001 the product comes out just under 1, and truncation
-        // would give "1+0" instead of "1+1".
-        const long long m = std::llround((Lt / 1000 - km) * 1000);
-        return QString::number((long long)km) + QLatin1Char('+') + QString::number(m);
-    }
     double m = (Lt / 1000 - km) * 1000;
+    // Whole metres are rounded, not truncated: for 1001 the product comes out just under 1, and
+    // truncation would give "1+0" instead of "1+1".
+    if (Lt == std::trunc(Lt))
+        return QString::number((long long)km) + QLatin1Char('+') + QString::number(std::llround(m));
     // Metres this close to a full kilometre carry over, so 1999.97 becomes "2+0.00", not
     // "1+999.97".
     if (m >= 999.95) {
@@ -89,14 +87,14 @@
             continue;
         if (keepGiven && !t.Ten().trimmed().isEmpty())
             continue;
-        t.setTen(QString());
+        const double km = t.Lt / 1000, hm = t.Lt / 100;
         // Exact multiples only: 2000 gives "KM2" and restarts the count, 2300 gives "H3" without
         // restarting it, and 2310 takes the next number.
-        if (t.Lt / 1000 == std::trunc(t.Lt / 1000)) {
-            t.setTen(QStringLiteral("KM") + QString::number((long long)std::trunc(t.Lt / 1000)));
+        if (km == std::trunc(km)) {
+            t.setTen(QStringLiteral("KM") + QString::number((long long)km));
             running = 0;
-        } else if (t.Lt / 100 == std::trunc(t.Lt / 100)) {
-            t.setTen(QStringLiteral("H") + QString::number(((long long)std::trunc(t.Lt / 100)) % 10));
+        } else if (hm == std::trunc(hm)) {
+            t.setTen(QStringLiteral("H") + QString::number(((long long)hm) % 10));
         } else {
             t.setTen(QString::number(++running));
         }
